A video file that is damaged or cut off shortly after its start can get no thumbnail, although its first frame is intact. read_first_video_frame gives up on the first pipeline error, even when that frame is already decoded or about to be. Such a frame should still be delivered within the existing 5 s limit. A file that fails without one may take up to half a second longer to be refused.

wait_for_preroll treats GST_MESSAGE_ERROR like the end of the file: the message falls into the default branch and the function returns false. The caller then skips gst_app_sink_try_pull_preroll, so nobody asks the sink whether it has a frame. That is wrong because an error and the first frame usually come from different threads. decodebin puts queues between the demuxer and the decoder, so the demuxer can reach a damaged part while the decoder still works on the first frame. Even a frame that is already in the sink can be lost, because the pipeline's ASYNC_DONE is posted slightly later and an ERROR can get onto the bus ahead of it.

The smallest remedy would be to pull with a timeout of 0 whatever the wait returned. That saves only a frame that has already arrived, not one that is still being decoded. Ignoring errors and waiting for ASYNC_DONE would save both, but a file that is no video at all would then probably take the full 5 s to be refused. I therefore give the sink a bounded wait after an error. gst_app_sink_try_pull_preroll suits this well, since it returns as soon as a frame is there and also as soon as the end of the stream reaches the sink. Only a failure where neither arrives uses up the whole wait, which I set to 500 ms.

Since the pull timeout now depends on which message came, the function that reads the bus should also do the pull. It becomes wait_for_first_frame, takes the sink as a second parameter and returns a SamplePtr, which is null where it used to return false. After ASYNC_DONE it still pulls with 0. The read limit, an EOS message and an expired deadline still give nothing. The caller keeps its check of the state change and still sets the pipeline to NULL afterwards.

The wait must not go past the deadline, and a negative duration converted to GstClockTime would become an enormous timeout. For that reason I clamp the remaining time between zero and kAfterErrorWait. Take an error that arrives 1 s after the start, with the first frame reaching the sink 50 ms later. The present code returns false at 1 s and the frame is lost, while the new code returns the sample at about 1.05 s. If the error arrives at 4.8 s, the wait is at most 200 ms rather than 500 ms, so the 5 s limit holds.

A test should use a short recording whose data is corrupted soon after the first frame and expect `take` to be called once with a width of 320. A second test should pass a file that is no video and expect false without `take` being called, well before 5 s. The thumbnail code passes a descriptor and a callback, and neither changes for it. It only has to accept that a refusal after an error can come up to half a second later.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -18,6 +19,8 @@
     "fdsrc name=src blocksize=65536 ! decodebin ! videoconvert ! videoflip video-direction=auto ! videoscale ! "
     "video/x-raw,format=RGBA,width=320,pixel-aspect-ratio=1/1 ! appsink name=out sync=false max-buffers=1";
 constexpr auto kPrerollWait = std::chrono::seconds(5);
+// How long a frame already on its way may still take after an error.
+constexpr auto kAfterErrorWait = std::chrono::milliseconds(500);
 constexpr const char* kReadLimitMessage = "glimmerframe-first-frame-read-limit";
 
 // One decoding thread: each thread of a frame-threaded decoder holds frames
@@ -47,28 +50,38 @@
     return GST_PAD_PROBE_DROP;
 }
 
-// Waits until the sink holds its first frame (true), or an error, the end of
-// the file, the read limit or the time limit comes first.
-bool wait_for_preroll(GstElement* pipeline) {
+// Waits until the sink holds its first frame and takes it from there; null
+// when the end of the file, the read limit or the time limit comes first, or
+// an error that no frame follows.
+SamplePtr wait_for_first_frame(GstElement* pipeline, GstAppSink* sink) {
     BusPtr bus(gst_element_get_bus(pipeline));
-    if (!bus) return false;
+    if (!bus) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kPrerollWait;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return nullptr;
         MessagePtr msg(gst_bus_timed_pop_filtered(
             bus.get(), GstClockTime(left.count()),
             GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION)));
-        if (!msg) return false;
+        if (!msg) return nullptr;
         switch (GST_MESSAGE_TYPE(msg.get())) {
             case GST_MESSAGE_ASYNC_DONE:
-                if (GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(pipeline)) return true;
+                if (GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(pipeline))
+                    return SamplePtr(gst_app_sink_try_pull_preroll(sink, 0));
                 break;
             case GST_MESSAGE_APPLICATION:
-                if (gst_message_has_name(msg.get(), kReadLimitMessage)) return false;
+                if (gst_message_has_name(msg.get(), kReadLimitMessage)) return nullptr;
                 break;
+            case GST_MESSAGE_ERROR: {
+                // The demuxer reads ahead of the decoder: damage further on
+                // can be reported while the first frame is still on its way.
+                // The pull ends early with the frame or the end of the stream.
+                const std::chrono::nanoseconds wait = std::clamp<std::chrono::nanoseconds>(
+                    deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0), kAfterErrorWait);
+                return SamplePtr(gst_app_sink_try_pull_preroll(sink, GstClockTime(wait.count())));
+            }
             default:
-                return false;
+                return nullptr;
         }
     }
 }
@@ -94,9 +107,8 @@
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_read, &count, nullptr);
     }
     SamplePtr sample;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-        wait_for_preroll(pipeline.get()))
-        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(out.get()), 0));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+        sample = wait_for_first_frame(pipeline.get(), GST_APP_SINK(out.get()));
     // Also whatever half-started: nothing is disposed of outside NULL, and
     // the probe's count lives only until here.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
